A skinned scroll bar thumb whose description sets a transparent colour is drawn wrongly in two cases. On a bar with alpha blending, the pixels that should be left out show up as a tinted fringe instead of the track, and body pixels can vanish if their faded colour comes close to the transparent one. With or without blending, glyph pixels near the thumb's transparent colour become holes through the thumb. The transparent colour should decide only which pixels of the thumb's own body are left out, and a blended thumb should still fade towards the track.

The thumb is built in a bitmap of its own, and the transparent colour is the last thing applied to it. `DrawSkinThumb` lays the glyph over the body, calls `BlendPartOver` if the bar has `AlphaBlend()`, and only then calls `Thumb.CheckingTransparent` with the skin's `ThumbTransparentColor`. That check compares the pixels with a colour from the skin's picture, but by then the bitmap no longer holds just the picture's body. Both symptoms have this one cause.

The fade does the most visible damage. `BlendPartOver` mixes every pixel of the part with the background, and this includes pixels that carry the key colour. With an alpha value of 200, the background share is 1.0 - 200 / 255.0, about 0.216. Take a magenta corner pixel (255, 0, 255) over a grey track pixel (192, 192, 192). The mix is about (241, 41, 241).

`CheckingTransparent` accepts a difference of up to 5 per channel. The mixed corner differs from magenta by about 14 in red and 41 in green, so it is not recognised and gets drawn as a pink pixel. At 255 the background share is 0.0 and the key survives, so the fault only shows once the fade is real.

The same order can also fail the other way round. Suppose the key is (120, 120, 120), a body pixel is (100, 100, 100) and the track is (192, 192, 192). At 200 the body pixel becomes about (120, 120, 120), which now matches the key, so a solid part of the thumb is left out. This is rarer than the fringe, but it shows that widening the tolerance would be the wrong cure.

The glyph suffers without any fade. It has its own setting, `GlyphTransparent`, with its own colour, yet once it has been drawn onto the thumb its pixels are tested against the thumb's colour as well. With a black thumb key, a glyph pixel of (3, 3, 3) lies within the tolerance and becomes a hole through which the track shows. The skin has asked for no such thing.

So I move the key test to the point where the bitmap holds the body and nothing else, right after the body is built and before the glyph is looked up. In the black example the glyph pixel is then drawn after the test and stays (3, 3, 3). Where the glyph's own key leaves a pixel out, the body underneath shows, and where the body is left out there too, so is the thumb.

Moving the test is not enough for a blended thumb. After `CheckingTransparent`, the left-out pixels hold the bitmap's internal key colour, and the fade would mix that with the track just as it mixes magenta today. `BlendPartOver` therefore has to know about left-out pixels, and `Transparent()` on the part already tells it whether there are any.

For such a part I first fill a bitmap with the background at the part's place and draw the keyed part over it. The left-out pixels then hold the track's own colour, and everything else holds the thumb. That filled picture is what gets morphed towards the background. In the magenta example both inputs at the corner are (192, 192, 192), so the result should be the track colour, while a body pixel fades exactly as it does now.

The blended result goes back into the part, which is now a complete opaque picture. I clear its transparent flag for that reason. Otherwise the final `Draw` would still treat it as keyed, and a blended pixel that happened to equal the internal key colour would be skipped.

One alternative is to skip the fade when the thumb has a transparent colour. The track bar does this: it calls `BlendPartOver` only if its button is not transparent. For the scroll bar that would silently ignore the owner's alpha value for such skins, so I prefer to make the two settings work together. Another option is to record the keyed positions, blend, and write the key back. That needs a mask and a loop over the pixels, and it would still leave the accidental match with the internal key.

`BlendPartOver` is shared, so its other use matters. Because the track bar calls it only for a button without transparency, the part it passes should carry no transparent flag, and it takes the same route as before: the part itself is morphed towards the copied background. The signature does not change either.

The early return without effect images needs some care. `Part` is not touched before that point, because the filling happens in a separate bitmap. The part therefore keeps its flag and its left-out pixels, and the final `Draw` in `DrawSkinThumb` still skips them. The thumb then appears without the fade but with the right shape.

Copying the background is now needed for two bitmaps, so I put it into a small helper next to `HasArea`. It sizes the destination to the place and copies one to one, as the present code does inline. The extra bitmap is made only for a keyed part, so an ordinary thumb costs no more than today. The comment above `DrawSkinThumb` gives the order of the steps and has to follow the new one.

A test should use a skin picture with a distinct key colour in the thumb's corners, turn on blending at 200 and compare a corner with the track pixel of a bar drawn without that thumb. I would allow one step per channel there, since the morph may round. It should also check that a body pixel is a mix of thumb and track, so that dropping the fade cannot pass. A second case needs a glyph pixel within 5 of the thumb's key and expects it to stay, with blending off.

@@ -3,6 +3,8 @@
  * places of the parts and their states. GetSkinData copies the skin's description into FSkin and
  * hands the core its geometry; CalcRects then lays out the parts for the current size. The two
  * image methods lay out again and draw each part from the rectangle and state the core gives.
+ * A skin's thumb may leave out the pixels of a transparent colour: they are picked from the plain
+ * body, before the glyph and the fade change any colour, and show the track in the end.
  * Presses and releases go to the core after the base has seen them, and the core asks for a new
  * picture through OnRepaint, which closes the circle.
  */
@@ -35,25 +37,46 @@
 // A picture area of the skin: nothing for an empty one.
 bool HasArea(const TRect& R) { return !IsNullRect(R); }
 
+// Gives Dst the size of Place and the pixels that Under shows there.
+void CopyPlace(TsfBitmap* Dst, TsfBitmap* Under, const TRect& Place)
+{
+    const Integer W = Place.Width(), H = Place.Height();
+    Dst->SetSize(W, H);
+    SkinCopyRect(Dst, {0, 0, W, H}, Under, Place);
+}
+
 }  // namespace
 
+// A part with left-out pixels (Transparent) comes back as a whole picture that shows Under in their
+// place. Morph mixes every pixel, so a key colour that went through it would no longer be the key.
 void BlendPartOver(TsfBitmap* Part, TsfBitmap* Under, const TPoint& At, Byte AlphaBlendValue)
 {
-    const Integer W = Part->Width(), H = Part->Height();
-    TsfBitmap Behind;
-    Behind.SetSize(W, H);
+    const TRect Place{At.X, At.Y, At.X + Part->Width(), At.Y + Part->Height()};
     // The part's place is copied into a bitmap of the part's own size, so that Morph gets two
     // pictures of the same size.
-    SkinCopyRect(&Behind, {0, 0, W, H}, Under, {At.X, At.Y, At.X + W, At.Y + H});
-    auto Image = TsfEffectBmp::CreateFromhWnd(Part->Handle());
+    TsfBitmap Behind;
+    CopyPlace(&Behind, Under, Place);
+    // The left-out pixels are filled with the background before the fade: there both pictures are
+    // the same, and mixing them gives the background again.
+    const bool Keyed = Part->Transparent();
+    TsfBitmap Filled;
+    if (Keyed) {
+        CopyPlace(&Filled, Under, Place);
+        Part->Draw(&Filled, 0, 0);
+    }
+    TsfBitmap* Front = Keyed ? &Filled : Part;
+    auto Image = TsfEffectBmp::CreateFromhWnd(Front->Handle());
     auto Back = TsfEffectBmp::CreateFromhWnd(Behind.Handle());
-    // Without both effect images the part stays unblended and is still usable by the caller.
+    // Without both effect images the part stays unblended and is still usable by the caller: Part
+    // has not been touched so far and keeps its left-out pixels.
     if (!Image || !Back) return;
     // The share of the background is the opposite of the alpha value: 255 gives 0.0 and keeps the
     // part, 0 gives 1.0, and 64 gives about 0.75. The result goes back into Part; Under is not
     // changed here, so the caller still has to draw Part.
     Image->Morph(Back.get(), 1.0 - AlphaBlendValue / 255.0);
     Image->Draw(Part->DC(), 0, 0);
+    // Every pixel of Part counts now, even one whose mixed colour happens to be the key.
+    Part->SetTransparent(false);
 }
 
 // The event members are references to the core's events: a handler set on the bar is the core's
@@ -222,8 +245,9 @@
     if (Enabled()) DrawSkinThumb(B);
 }
 
-// Builds the thumb in a bitmap of its own: body, then glyph, then fading and transparency, and
-// only then puts it on the bar.
+// Builds the thumb in a bitmap of its own: body, then transparency, then glyph, then fading, and
+// only then puts it on the bar. The transparent colour is one of the skin's picture, so it is
+// looked for while the bitmap holds the body alone.
 void TsfSkinScrollBar::DrawSkinThumb(TsfBitmap* B)
 {
     const TRect T = FCore.ThumbRect();
@@ -245,19 +269,23 @@
         CreateHSkinImage(FSkin.ThumbOffset1, FSkin.ThumbOffset2, &Thumb, Picture, Src, TW, TH,
                          FSkin.ThumbStretchEffect);
     }
+    // Before the glyph, whose pixels may come close to the thumb's transparent colour, and before
+    // the fade, which moves the body's colours away from it or towards it.
+    if (FSkin.ThumbTransparent) Thumb.CheckingTransparent(ColorRefToSpColor(FSkin.ThumbTransparentColor));
     const TRect Glyph = S == psPressed ? FSkin.DownGlyphRect : S == psHot ? FSkin.ActiveGlyphRect : FSkin.GlyphRect;
     if (HasArea(Glyph)) {
         TsfBitmap G;
         G.SetSize(Glyph.Width(), Glyph.Height());
         SkinCopyRect(&G, {0, 0, Glyph.Width(), Glyph.Height()}, Picture, Glyph);
+        // The glyph leaves out pixels by its own colour only; the body shows through them.
         if (FSkin.GlyphTransparent) G.CheckingTransparent(ColorRefToSpColor(FSkin.GlyphTransparentColor));
         // Centred with whole-number halves: an 8 x 8 glyph on a 60 x 17 thumb lands at (26, 4).
         G.Draw(&Thumb, Thumb.Width() / 2 - G.Width() / 2, Thumb.Height() / 2 - G.Height() / 2);
     }
     // B already holds the bar without its thumb, so the thumb fades towards the track it is about
-    // to cover.
+    // to cover. Its left-out pixels take the track's colours on the way.
     if (AlphaBlend()) BlendPartOver(&Thumb, B, TPoint{T.Left, T.Top}, AlphaBlendValue());
-    if (FSkin.ThumbTransparent) Thumb.CheckingTransparent(ColorRefToSpColor(FSkin.ThumbTransparentColor));
+    // An unblended thumb still has its left-out pixels, and Draw skips them.
     Thumb.Draw(B, T.Left, T.Top);
 }
 
